The fake paddle spells out its step twice, once for a key press taking effect and once for the repeat while a key is held. Both must move the paddle and restart the repeat timing alike, so state that rule once, with behaviour unchanged.

The paddle steps in two situations: when a pending press falls due and sets a non-zero `direction`, and when `direction` is still set and at least `stepMs` has passed since `lastStep`. Both branches call `move(direction * step)` and then set `lastStep = now`. The second statement is as much part of a step as the first, because the repeat check measures from it. Yet `move` knows nothing about it, so each caller has to remember it. If one branch lost that assignment, the paddle's timing would go wrong, and a measuring tool relies on that timing being known.

`move` also takes an arbitrary distance `by`, although both calls pass the same product. I prefer one lambda, `takeStep`, that reads `direction`, clamps the new position, records the time and draws. Folding the two branches into a single condition would be shorter still, but a press has to step at once, whatever the elapsed time, and several pending entries can fall due in one pass. The two conditions therefore stay separate and only their shared body moves. `takeStep` receives `now` as an argument instead of reading the clock itself, so the step is still stamped with the same instant that the loop compares against.

Take `paddle` at 100 with `direction` 1 and room to the right. Today `move` receives `step`, the paddle goes to 100 + `step`, and the caller then stores `now`. With `takeStep(now)` the position and the stored time are the same. With `paddle` at 0 and `direction` -1, the clamp gives 0 both ways, and `lastStep` still advances. A release sets `direction` to 0, so neither condition calls `takeStep`.

The one reordering is that `lastStep` is set before `draw()` instead of after it. This is harmless, because `now` is fixed before the step and drawing does not depend on `lastStep`. A check should pin down that a press steps once in the pass where it falls due, and that the next step waits until `stepMs` has elapsed from that pass's `now`.

@@ -74,8 +74,10 @@
         XCopyArea(display, frame, window, gc, 0, 0, width, height, 0, 0);
         XFlush(display);
     };
-    auto move = [&](int by) {
-        paddle = std::min(std::max(paddle + by, 0), width - paddleWidth);
+    // One step the way the held key points; the next one is timed from `now`.
+    auto takeStep = [&](Clock::time_point now) {
+        paddle = std::min(std::max(paddle + direction * step, 0), width - paddleWidth);
+        lastStep = now;
         draw();
     };
     for (;;) {
@@ -96,15 +98,11 @@
         while (!pending.empty() && pending.front().at <= now) {
             direction = pending.front().direction;
             pending.pop_front();
-            if (direction) {
-                move(direction * step);
-                lastStep = now;
-            }
+            if (direction)
+                takeStep(now);
         }
-        if (direction && msSince(lastStep, now) >= stepMs) {
-            move(direction * step);
-            lastStep = now;
-        }
+        if (direction && msSince(lastStep, now) >= stepMs)
+            takeStep(now);
         if (msSince(lastBall, now) >= ballMs) {
             ball = (ball + 3) % width;
             lastBall = now;
